Every run of grenlow needs its *.inc folders spelled out with /I, even when they are the same on a whole machine. Let users set them once in an environment variable, XA_INCLUDE, that takes what /I takes. Folders from the command line should still come first.

At present `drive` hands the arguments to `parse_grenlow_arguments` and, once `parsed.options` is there, goes straight on to the assembler record. The include path therefore holds just what the /I switches put there. A folder of shared *.inc files has to be repeated in each makefile and on each command line, and a forgotten /I probably shows up only as an include file that cannot be found.

I read `XA_INCLUDE` right after the check on `parsed.options` and before the record is declared, because the record is filled from the options and both tools take their include path from it. Appending at this point also puts the environment's folders behind those of /I, so a project's own folder should win as long as the tools search from left to right, which I still have to check. Turning the variable into an extra "/I" argument would also work, but it means building a new argument array, and a refused argument could then be one the user never typed. I use `append_include_path`, which already adds the separator and accepts either one folder or a ";"-separated list, so the variable follows the same rules as the switch.

Take `XA_INCLUDE` set to `/opt/xa/inc`. With `grenlow main.asm`, `include_path` is empty today and becomes `/opt/xa/inc`. With `grenlow /Iinc main.asm` it is `inc` today and becomes `inc;/opt/xa/inc`. If the variable is unset or empty, nothing is appended and the path is what the switches gave.

A refused command line still returns `parsed.exit_code` before the variable is read. The usage text keeps its wording, so the comment beside the new function says that the variable is missing from it. A test should pin down that an include file found only through the variable is picked up, that a file of the same name in a /I folder is preferred, and that an empty value changes nothing. Tests that depend on a missing include file should run with the variable unset.

@@ -1,5 +1,6 @@
 // Grenlow, the console assembler: grenlow [options] source_file(s).
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <span>
@@ -42,6 +43,19 @@
     "\nsource_file(s) - the only file or list of files[*.asm];\n",
 };
 
+// The environment variable with the *.inc folders that hold for every run, written as after /I:
+// one folder or several separated by ";". The usage text does not name it.
+constexpr const char* kIncludeVariable = "XA_INCLUDE";
+
+// Puts the folders of the environment behind those of the /I switches, so that the command line
+// comes first. A variable that is set but empty counts as not set.
+void append_environment_include_path(GrenlowOptions& options)
+{
+    const char* path = std::getenv(kIncludeVariable);
+    if (path && *path)
+        append_include_path(options.include_path, path);
+}
+
 int drive(int argc, char** argv)
 {
     // Comes before run_grenlow makes its private folder and enters temporaries, so the clean-up is
@@ -55,6 +69,8 @@
     GrenlowParse parsed = parse_grenlow_arguments(args);
     if (!parsed.options)
         return parsed.exit_code;
+    // Has to come before the record is filled, which takes the include path from the options.
+    append_environment_include_path(*parsed.options);
     // Declared outside the try block so that the record lives on for the run, while the catch
     // covers the filling alone and not a bad_alloc thrown later by run_grenlow.
     std::optional<GrenlowAssemblerRecord> filled;
